The agent startup tests show that a broken product leaves no file behind and sends nginx no request. They never show that the same product, left as installed, delivers its file. If the policy in the test setup stopped being workable, the "did nothing" expectations would still hold and prove very little.

Please cover the working case: the untouched product installs the exact content its policy delivers, fetched from nginx. Also cover recovery: after a run refused for a missing policy archive, putting the archive back lets the next run install the file. A failure should say what was found at the destination.

The startup suite is about refusals, and a refusal is mostly proven by absence. `DidNothing()` returns true when neither `destination` nor the product's `update` folder exists, and the missing-archive test expects `destination` to be absent and the nginx access log to be empty. Those observations only carry weight if the same product would have produced a file and a request when nothing was wrong with it. Nothing in `ReadyProduct` verifies that: its constructor builds the delivery, puts the archive on the server and sets the source, and then trusts that the result works.

A concrete input shows the weakness. Suppose the served path `pkg/a.7z` and the URL given to `file.source` drifted apart. With the policy archive moved away, the agent still logs "not found policy file", `Exists(destination)` is still false and the access log is still empty, so the present expectations are met. With a control run on an untouched product, the same mistake leaves `destination` absent, and the new check fails. With a sound setup, the control run finds "new content" at `destination` and at least one request in the log.

I want that control inside this suite, built from the same `ReadyProduct`, because it is this particular fixture whose ability to work is in question. A successful install tested elsewhere with another product would not vouch for it. The alternative of checking the fixture in its constructor, for example by fetching the URL there, would put a request into the very access log that the tests expect to be empty, and it would still not exercise the agent. A separate test with its own server object avoids both problems.

The check needs to compare content and not just existence, since an empty or truncated file at `destination` would also count as present. The delivered text is a literal in the constructor today, so I make it a member, `content`, and use it both for the `Delivery` and for the comparison. The member has a default initializer, so it is set before the constructor body uses it. The comparison itself lives in `Installed()`, which returns a googletest `AssertionResult`. A missing file then reports the path together with the product's unsealed error log, and a wrong file reports what it holds and what was expected.

The second gap is recovery. The missing-archive test ends after one refused run, so it says nothing about whether that run leaves the product in a state from which it can still work. Putting the archive back is the natural thing for an operator to do, and the second run should then install the file. To do this I move the archive out of the product folder with `mv` instead of deleting it. For the first run the condition is the same, because the archive is not beside the agent. Moving it back restores the same bytes, so the detached signature that `WritePolicy` wrote over them should still match, and I do not have to build the policy a second time.

Order matters in that test. The existing expectations on the log text, the absent destination and the empty access log all belong to the first run, so they must stay ahead of the second one. Both `mv` commands are asserted, because a failed move would otherwise surface as a confusing agent failure. I park the archive directly under the `TempDir`, outside the product folder, so that no stray file lies beside the agent.

I keep the new expectations narrow. Exit status 0 is what the file's opening comment promises for every run, and the installed content follows from the policy. I do not assert that a successful run prints nothing or writes no error log, because these lines do not establish that. After the refused run, the error log probably still holds its message, so I leave it unchecked after the second run too. The state of the update folder after a successful run is likewise left alone.

What the tests should pin down is therefore small: an untouched product exits with 0, makes `DidNothing()` false, has exactly `content` at `destination` and has reached nginx. A product whose policy archive returns does the same delivery on its next run. The opening comment should mention both, since it now describes refusals alone.

@@ -1,5 +1,7 @@
 // The agent refuses to work when its crypto module cannot be bound, when it or its codec library is
 // not the one the manifest vouches for, and when there is no policy archive; it always ends with 0.
+// The same product does its work when left as installed, and also once a missing policy archive is put
+// back. Without that control, a refusal could not be told from a product that never works.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +25,7 @@
   explicit ReadyProduct(const TempDir& dir, const tvgtest::NginxServer& nginx)
       : product(dir / "product", tvgtest::BuildKeys()), destination(dir / "installed/a.dat") {
     product.Install();
-    Delivery file("a", "new content", destination, 3, tvgtest::ArchivePassword());
+    Delivery file("a", content, destination, 3, tvgtest::ArchivePassword());
     nginx.PutFile("pkg/a.7z", file.archive);
     file.source = nginx.Url("/pkg/a.7z");
     product.WritePolicy(
@@ -36,8 +38,23 @@
     return !tvgtest::Exists(destination) && !tvgtest::Exists(product / "update");
   }
 
+  // Whether the destination holds exactly what the policy delivers; a failure says what is there
+  // instead.
+  ::testing::AssertionResult Installed() const {
+    if (!tvgtest::Exists(destination)) {
+      return ::testing::AssertionFailure() << destination << " is missing; error log: " << product.ErrorLog();
+    }
+    const std::string found = tvgtest::ReadFile(destination);
+    if (found != content) {
+      return ::testing::AssertionFailure()
+             << destination << " holds \"" << found << "\" instead of \"" << content << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   Product product;
   std::string destination;
+  const std::string content = "new content";
 };
 
 // Gives an empty string on success and the tool's output on failure, so that ASSERT_EQ("", ...)
@@ -58,6 +75,18 @@
 
   tvgtest::NginxServer nginx_;
 };
+
+// The control for the refusals below: nothing is spoiled, so the work must show in every place where
+// the other tests look for its absence.
+TEST_F(AgentStartupTest, UntouchedProductInstallsItsFile) {
+  TempDir dir;
+  ReadyProduct ready(dir, nginx_);
+  const auto outcome = ready.product.Run();
+  EXPECT_EQ(0, outcome.status);
+  EXPECT_TRUE(ready.Installed());
+  EXPECT_FALSE(ready.DidNothing());
+  EXPECT_FALSE(nginx_.AccessLog().empty());
+}
 
 TEST_F(AgentStartupTest, ModuleThatCannotBeBoundIsReportedOnTheConsoleOnly) {
   const std::string devKey = tvgtest::BinDir() + "/../dev-keys/module-signing.pem";
@@ -143,7 +172,10 @@
 TEST_F(AgentStartupTest, MissingPolicyArchiveIsLogged) {
   TempDir dir;
   ReadyProduct ready(dir, nginx_);
-  tvgtest::RunCommand("rm " + tvgtest::ShellQuote(ready.product / "tvginst.oqc.7z"));
+  // Moved out of the product folder rather than deleted, so that the same archive can come back.
+  const std::string inPlace = tvgtest::ShellQuote(ready.product / "tvginst.oqc.7z");
+  const std::string away = tvgtest::ShellQuote(dir / "tvginst.oqc.7z");
+  ASSERT_EQ(0, tvgtest::RunCommand("mv " + inPlace + " " + away).status);
   const auto outcome = ready.product.Run();
   EXPECT_EQ(0, outcome.status);
   EXPECT_EQ("", outcome.output);
@@ -152,6 +184,12 @@
   // folder.
   EXPECT_FALSE(tvgtest::Exists(ready.destination));
   EXPECT_TRUE(nginx_.AccessLog().empty());
+
+  // The refused run leaves the product able to work: with the archive back, the next run installs.
+  ASSERT_EQ(0, tvgtest::RunCommand("mv " + away + " " + inPlace).status);
+  const auto second = ready.product.Run();
+  EXPECT_EQ(0, second.status);
+  EXPECT_TRUE(ready.Installed());
 }
 
 }  // namespace
